When the test for a failure inside a call finds the read position in the wrong place, the failure message shows only two raw addresses. It should say which text the position lies in and at what offset, so that a broken return to the caller's text can be diagnosed from the test log.

FailureInsideACallReturnsToTheCallersText checks the read position with EXPECT_EQ(pos, outer.data() + 3). Both operands are pointers to TokByte, so a failing check prints two heap addresses. These do not tell whether pos still points into calledText, stands at a wrong offset in outer, or points somewhere else. These are different faults in the evaluator, and telling them apart today takes a debugger.

Comparing offsets instead, as in pos - outer.data(), would give a readable number for a position inside outer. In the most interesting failure, however, pos points into calledText, and subtracting pointers into two different arrays is undefined. I therefore keep the pointer comparison as it is and attach a description to it. The description is found by testing pos for equality with the address of each byte of the two texts, which is safe wherever pos points. Both texts come from Tokens, which appends a terminator, so a position resting on the end token is still found within size(). Null and any other address get their own wording.

I also want the message to describe EvalCallReturnPosition(), which is the position that the first PushCall keeps for the return after a failure. If it reads as offset 3 of the caller's text while pos does not, the position was kept correctly and the restoring step is at fault. If it is wrong too, the push is the place to look.

Suppose the evaluator left pos on the closing bracket of "2*(3/0)". The present check prints two addresses. The new message adds "read position: called text, offset 6" and the kept position, for example "caller's text, offset 3". If pos stopped on the second plus token's successor in outer, it would read "caller's text, offset 4". The condition being checked does not change, so the test passes and fails in exactly the same cases as before, and the description is only built when the check fails.

@@ -25,6 +25,19 @@
 
 // The called text of the stand-in function-memory handler.
 EvalText calledText;
+
+// Where a read position lies, for failure messages: a bare address does not
+// tell the caller's text from the called one.
+std::string DescribePosition(const TokByte* pos, const EvalText& callersText)
+{
+    for (std::size_t i = 0; i < callersText.size(); ++i) {
+        if (pos == &callersText[i]) return "caller's text, offset " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < calledText.size(); ++i) {
+        if (pos == &calledText[i]) return "called text, offset " + std::to_string(i);
+    }
+    return pos == nullptr ? "null" : "outside both texts";
+}
 
 // Evaluates calledText as the function memory's value, the way a call does:
 // the caller's position is pushed, the called text read, and on success the
@@ -115,7 +128,9 @@
     complex_bcd result{};
     EXPECT_EQ(EvalExpression(&pos, &cell, &result, 1), 0);
     EXPECT_EQ(ValueErrorCode(&result), kErrMath);
-    EXPECT_EQ(pos, outer.data() + 3); // just behind the call token
+    EXPECT_EQ(pos, outer.data() + 3) // just behind the call token
+        << "read position: " << DescribePosition(pos, outer)
+        << "\nposition kept by the call: " << DescribePosition(EvalCallReturnPosition(), outer);
     EXPECT_EQ(SetupGetByte(SETUP_EVAL_STATE) & kEvalInsideCall, 0);
     EXPECT_EQ(SavedPositionBytes(), before);
 }
